In the sign-up wizard's client and contact pickers, a name stored with blanks ahead of it is out of place. The lists show names trimmed, but they keep the order of the stored text, so a client stored as " ZEBRA" is shown as ZEBRA above ADAMS. The client search suffers too: typing "b" stops at that first row instead of at BAKER, so the user can easily pick the wrong account. Both lists should place such rows where their trimmed names belong, and the search should land accordingly. Lists without such names must keep their present order.

Both models read their rows in key order and keep exactly that order. The client list uses NAMEKEY and the contact list uses CLIENTIDNAMEKEY with the client id as its range. The key compares the stored text, whereas the comment at the top of the file says that display text is trimmed record text. As long as no name starts with a blank, the two views agree. Once one does, the list is ordered by something the user cannot see.

A blank sorts before every letter in a plain character comparison, so a client stored as " ZEBRA" arrives ahead of "ADAMS". On screen this is ZEBRA, ADAMS, BAKER, which looks like a broken sort. The contact list has the same weakness, because its reload also appends rows as they come. The header promises "order of their upper-cased name" for clients and "order of name" for contacts, and for such a row neither promise holds as the user reads it.

The more harmful effect is in locate(). It scans from the top and returns the first row whose trimmed NameCaps is not before the trimmed, upper-cased text. That is only right if the trimmed names ascend, and its own comment says that it relies on NAMEKEY order. The order is that of the untrimmed text while the comparison is on the trimmed text, so one blank-led row near the top can satisfy the test for nearly every search.

With the stored names " ZEBRA", "ADAMS" and "BAKER", the present locate("b") computes "B", compares it with "ZEBRA" at row 0, finds "ZEBRA" >= "B" and returns 0. BAKER at row 2 is never examined. Typing "a" also gives row 0, although ADAMS is at row 1. WebSignupProcess feeds the locator's text straight into this function, so the user sees the search stop at an unrelated client.

One possible repair is to compare the untrimmed NameCaps in locate(). Then "b" would skip " ZEBRA" and reach BAKER. However, typing "zebra" would run past every row and return the last one, BAKER, while ZEBRA stands in plain sight at the top. The search would have traded one wrong answer for another, and the visible order would still be wrong in both lists.

Another possibility is to sort the whole list by trimmed name after reading. That fixes the example, but it replaces the database's ordering with QString's comparison for every row. Contact names are probably in mixed case, and I do not want to assume that the database orders them exactly as QString does. Lists without blank-led names should not move at all, so I prefer something narrower.

I therefore take out only the rows whose stored name starts with a blank, sort those by trimmed name, and merge them back into the rest. The remaining rows keep the cursor's order relative to one another, whatever that order is. If no name is blank-led, placeBlankLed() returns before it touches the list, so the usual case gives precisely the rows that the cursor delivered.

For the same three clients the merged order is ADAMS, BAKER, ZEBRA. Now locate("b") passes "ADAMS", stops at "BAKER" and returns 1, and locate("zebra") returns 2. A text past every name, such as "zz", still gives the last row. The scan itself needs no new logic, because its assumption of ascending trimmed names now holds for blank-led rows as well. Only its comment must change, since the rows no longer simply stand in NAMEKEY order.

The contact list behaves alike. Stored names " Zoe", "Adam" and "Mary" are shown today as Zoe, Adam, Mary, and they become Adam, Mary, Zoe. There the comparison uses Name rather than NameCaps, so it distinguishes letter case. If the database ordered contacts without regard to case, a moved row could settle slightly off among mixed-case neighbours, but it would still be far nearer its place than at the top.

Ties need a definite answer. When a blank-led name equals an ordinary one after trimming, the merge uses a strict less-than, so the ordinary row comes first. Two blank-led rows with the same trimmed name keep the order in which they were read, because the sort is stable. A name made only of blanks trims to empty text and stays ahead of every row with a visible name, which is where it stands today.

The test for a leading blank uses QChar::isSpace(), because QString::trimmed() removes characters by that same rule. A name starting with a tab is therefore treated like one starting with a space. Using a narrower test would leave some rows trimmed on display yet unmoved in the list.

Both reloads contain the same read loop, the same rule that an error discards the rows, and the same mapping of NotFound to success. The placement belongs right after that loop in both, so I put loop, rules and placement into one helper, readByName(). It takes the name field as a parameter. This keeps the two pickers from drifting apart, and each reload is left with its cursor setup and the model reset.

The surrounding behaviour has to stay. A read error still empties the model and is returned, so the messages that SignupProcessing shows when clients or contacts cannot be read remain justified. Client 0 still reads nothing and returns the default status, and m_clientId is still updated even if the read failed. Rows are only reordered before the reset, and rowOf() is there for callers that need a row by its id, so a moved row should not trouble them; any caller that assumes the first row is first by key would still have to be checked.

A test should store clients " ZEBRA", "ADAMS" and "BAKER", reload, and check both the row order and the results 1 and 2 for "b" and "zebra". It should do the same for a client's contacts with " Zoe". Further useful cases are two blank-led names in one list, a blank-led name equal to an ordinary one after trimming, and a list without any such name, whose order must be exactly that of the cursor.

@@ -5,6 +5,9 @@
  * closing NotFound counts as success. Display text is trimmed record text, and custom roles give
  * the flags that views show as marks. ContactListModel also keeps a set of tagged contact ids that
  * reload does not touch.
+ *
+ * Both lists stand in the order of their key, except that a name stored with blanks ahead of it is
+ * placed by its trimmed text, which is what the user sees and searches for.
  */
 #include "signups/SignupLists.h"
 
@@ -14,12 +17,76 @@
 #include "bizlib/Table.h"
 #include "bizlib/TableCursor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace signups {
 
 using bizlib::Record;
 using bizlib::Status;
 
 namespace {
+
+// The name in `field` as the lists show and search it: without the blanks around it.
+QString nameOf(const Record &row, const QString &field)
+{
+    return row.text(field).trimmed();
+}
+
+// True for a name stored with blanks ahead of it. isSpace() is also what trimmed() goes by.
+bool isBlankLed(const Record &row, const QString &field)
+{
+    const QString stored = row.text(field);
+    return !stored.isEmpty() && stored.at(0).isSpace();
+}
+
+// The keys compare the stored text, blanks included, so a blank-led name arrives ahead of the
+// letters. Moves each such row to where its trimmed name belongs, after an ordinary row of the
+// same name; the other rows keep the cursor's order among themselves.
+void placeBlankLed(QList<Record> &rows, const QString &field)
+{
+    QList<Record> settled;
+    QList<Record> blankLed;
+    for (const Record &row : std::as_const(rows)) {
+        if (isBlankLed(row, field))
+            blankLed << row;
+        else
+            settled << row;
+    }
+    if (blankLed.isEmpty())
+        return;
+    std::stable_sort(blankLed.begin(), blankLed.end(), [&field](const Record &a, const Record &b) {
+        return nameOf(a, field) < nameOf(b, field);
+    });
+    rows.clear();
+    auto moved = blankLed.cbegin();
+    for (const Record &row : std::as_const(settled)) {
+        const QString name = nameOf(row, field);
+        while (moved != blankLed.cend() && nameOf(*moved, field) < name)
+            rows << *moved++;
+        rows << row;
+    }
+    while (moved != blankLed.cend())
+        rows << *moved++;
+}
+
+// Reads the cursor to its end into `rows`, in the order of the names in `nameField`. A read error
+// leaves `rows` empty rather than holding a part; NotFound ends the cursor normally, so it is
+// reported as ok.
+Status readByName(bizlib::TableCursor &cursor, const QString &nameField, QList<Record> *rows)
+{
+    rows->clear();
+    Record r;
+    Status st;
+    while ((st = cursor.next(r)))
+        *rows << r;
+    if (st.isError()) {
+        rows->clear();
+        return st;
+    }
+    placeBlankLed(*rows, nameField);
+    return st.isNotFound() ? Status::ok() : st;
+}
 
 // Any nonzero flag reads as Yes.
 QString yesNo(qint32 flag)
@@ -66,25 +133,24 @@
                                   col(links, "ClientID"), def.sqlTable(), col(def, "ClientID"), col(links, "DomainID")),
         { m_domainId } });
     QList<Record> rows;
-    Record r;
-    while ((st = cursor.next(r)))
-        rows << r;
+    st = readByName(cursor, QStringLiteral("NameCaps"), &rows);
     beginResetModel();
-    // A read error empties the list rather than showing part of it.
-    m_rows = st.isError() ? QList<Record>() : rows;
+    // Empty after a read error.
+    m_rows = rows;
     endResetModel();
-    // NotFound ends the cursor normally, so it is reported as ok.
-    return st.isNotFound() ? Status::ok() : st;
-}
-
-// A linear scan that relies on the rows arriving in NAMEKEY order, comparing trimmed NameCaps with
-// the trimmed, upper-cased text. Example: rows ADAMS, BAKER, CLARK with text "b" give 1; text
-// "zz", past every name, gives the last row, 2.
+    return st;
+}
+
+// A linear scan that relies on reload having put the rows in the order of their trimmed NameCaps,
+// which it compares with the trimmed, upper-cased text. Example: rows ADAMS, BAKER, CLARK with
+// text "b" give 1; text "zz", past every name, gives the last row, 2. A client stored as " ZEBRA"
+// stands after CLARK, so it does not stop the search for "b".
 int ClientListModel::locate(const QString &text) const
 {
     const QString wanted = text.trimmed().toUpper();
+    const QString nameField = QStringLiteral("NameCaps");
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).text("NameCaps").trimmed() >= wanted)
+        if (nameOf(m_rows.at(i), nameField) >= wanted)
             return i;
     }
     return m_rows.isEmpty() ? -1 : int(m_rows.size()) - 1;
@@ -192,18 +258,15 @@
     bizlib::TableCursor cursor(contacts, QStringLiteral("CLIENTIDNAMEKEY"));
     cursor.setRange({ clientId });
     QList<Record> rows;
-    Record r;
     Status st;
-    if (clientId != 0) {
-        while ((st = cursor.next(r)))
-            rows << r;
-    }
+    if (clientId != 0)
+        st = readByName(cursor, QStringLiteral("Name"), &rows);
     beginResetModel();
-    // m_clientId is updated even when the read failed.
+    // m_clientId is updated even when the read failed; the rows are empty then.
     m_clientId = clientId;
-    m_rows = st.isError() ? QList<Record>() : rows;
+    m_rows = rows;
     endResetModel();
-    return st.isNotFound() ? Status::ok() : st;
+    return st;
 }
 
 int ContactListModel::rowOf(qint32 contactId) const
